The help's link check stops at the first broken link it meets. Whoever repairs the help therefore sees one fault per run, and any other broken links stay hidden until the next run. The message gives the page and the target but no line, so the link still has to be searched for in the HTML.

A single run of the link check should report every broken link in the pages it reads, empty ones included, with the page, the line and the link as written, and then fail. What counts as broken must stay the same. The way a link's place is reported should itself be tested.

The link check in everyLinkResolves walks the HTML pages and tests each link with QVERIFY2. There are two such checks inside the loop: one for an empty link, and one for a target that is not a file under the help folder. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad link ends the whole walk. That is a poor fit for this test, because broken links tend to come in groups: renaming one page breaks each link that pointed to it.

The message is thin as well. For an empty link it is the page name followed by ": an empty link", and for a bad target it is the page name, a colon and the target. By then the target has lost its fragment, so searching the page for the exact text of the message may find several links. Neither message says on which line the link is.

Take a page pivot.html whose first line is a paragraph tag, whose second line links to old.html#top, which does not exist, and whose third line has an image with an empty src. Today the test fails with "pivot.html: old.html" and never reaches the image. What I want from the same page is two reports, pivot.html:2: "old.html#top" and pivot.html:3: "", followed by a failure that gives the count 2. If a later page has a faulty link too, it belongs in the same run.

So the loop should collect instead of returning. Both checks keep their conditions, but a bad link goes into a list called broken and the walk goes on. The empty case needs an explicit continue. Without it, an empty target would reach the test that skips links within their own page, which is harmless, but the code would then only work by accident. The second check comes last in the loop body, so it needs no such step. Its condition is simply negated: the link is broken if it is not a file or if its absolute path does not start with that of the help folder.

I considered one data row per page, as pagesTheProgramsOpen does with its named pages. That would separate the pages, but the first bad link would still hide the others on the same page. The local counter is also a total over all pages, and a single page may well have no local link, so that check would need a home of its own. Collecting in the existing loop keeps both the counter and the page count check where they are.

Joining the whole list into the message of one QVERIFY2 is tempting, but as far as I know Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut off. I prefer one qWarning for each broken link and a short final message with the count. Qt Test also limits the number of warnings, but that limit is far above what this help is likely to need. The warnings must come before QVERIFY(local > 0). If the only links found were empty, local would be 0, and that check would otherwise fail first and hide the reports.

The line number comes from the match itself: I count the newlines before capturedStart() and add 1. This gives the line of the href or src attribute, which is the useful one when a tag is spread over several lines. Files with CRLF line ends give the same numbers, because only the line feed is counted. The text in quotes is the captured link with its fragment, so it can be searched for directly.

With a sound help, this new reporting never runs, so a wrong line number would go unnoticed until someone needed it. The place therefore deserves a small test on fixed text, independent of the help files. It should pin a link on line 1, one on line 3 after two newlines, one that keeps its fragment, and an empty one. To test the same matches that the walk uses, the link pattern has to be shared between the two tests rather than being local to the walk.

Very little else changes. External links are still skipped, and local still counts the same targets. A page that cannot be opened still ends the test at once, which I leave alone because its links cannot be read anyway. The class comment speaks of two tests and says that both use helpDir(), so it has to be corrected to describe the third, which reads no file.

@@ -10,12 +10,23 @@
 
 // Checks the help pages in the `help` folder beside the test executable, reading them as plain
 // text. One test opens the pages named in its rows and looks for a UTF-8 declaration and a title
-// that is not empty; the other lists the HTML files on disk and follows the links written in them.
-// Both find their files through helpDir(), so the help has to be in place there before the tests
-// run.
+// that is not empty; another lists the HTML files on disk, follows the links written in them and
+// reports every broken one with its page and line; a third checks how such a place is written.
+// The first two find their files through helpDir(), so the help has to be in place there before
+// the tests run.
 class TestHelp : public QObject {
     Q_OBJECT
     static QDir helpDir() { return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/help")); }
+    static QRegularExpression linkPattern() {
+        return QRegularExpression(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    }
+    // Where a link stands and how it is written, as in `orvo.html:12: "pivot.html#top"`. The line
+    // is that of the attribute, counted from 1.
+    static QString linkPlace(const QString& page, const QString& text,
+                             const QRegularExpressionMatch& match) {
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("%1:%2: \"%3\"").arg(page, QString::number(line), match.captured(1));
+    }
 
 private slots:
     void pagesTheProgramsOpen_data() {
@@ -35,21 +46,43 @@
         QVERIFY(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(text).hasMatch());
     }
 
+    void linkPlaceNamesTheLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first line") << "<a href=\"orvo.html\">" << "page.html:1: \"orvo.html\"";
+        QTest::newRow("third line") << "<html>\n<body>\n<img src=\"a.png\">" << "page.html:3: \"a.png\"";
+        QTest::newRow("fragment") << "\n<a href=\"pivot.html#top\">" << "page.html:2: \"pivot.html#top\"";
+        QTest::newRow("empty link") << "<p>\n<a href=\"\">" << "page.html:2: \"\"";
+    }
+    void linkPlaceNamesTheLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, place);
+        const QRegularExpressionMatch match = linkPattern().match(text);
+        QVERIFY(match.hasMatch());
+        QCOMPARE(linkPlace(QStringLiteral("page.html"), text, match), place);
+    }
+
     void everyLinkResolves() {
         const QStringList pages =
             helpDir().entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files);
         // An empty or wrong folder would otherwise pass, as the loop below would have nothing to
         // check.
         QVERIFY(pages.size() > 5);
-        const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+        const QRegularExpression link = linkPattern();
         int local = 0;
+        // Collected rather than checked one by one, so that one run shows them all.
+        QStringList broken;
         for (const QString& page : pages) {
             QFile f(helpDir().filePath(page));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
             for (auto it = link.globalMatch(text); it.hasNext();) {
-                QString target = it.next().captured(1);
-                QVERIFY2(!target.isEmpty(), qPrintable(page + ": an empty link"));
+                const QRegularExpressionMatch match = it.next();
+                QString target = match.captured(1);
+                if (target.isEmpty()) {
+                    broken << linkPlace(page, text, match);
+                    continue;
+                }
                 if (target.startsWith(QLatin1String("http://")) ||
                     target.startsWith(QLatin1String("https://")))
                     continue;
@@ -62,11 +95,16 @@
                 // Targets are taken from the help folder because entryList() does not descend, so
                 // the pages read lie directly in it. A link to a folder fails at isFile().
                 const QFileInfo resolved(helpDir().filePath(target));
-                QVERIFY2(
-                    resolved.isFile() && resolved.absoluteFilePath().startsWith(helpDir().absolutePath()),
-                    qPrintable(page + QStringLiteral(": ") + target));
+                if (!resolved.isFile() ||
+                    !resolved.absoluteFilePath().startsWith(helpDir().absolutePath()))
+                    broken << linkPlace(page, text, match);
             }
         }
+        // A warning for each, as a single failure message could be cut short by a long list.
+        for (const QString& place : broken)
+            qWarning("broken link at %s", qPrintable(place));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("broken links, listed above: %1").arg(broken.size())));
         QVERIFY(local > 0);
     }
 };
